The recording canvas says that nothing is recorded before a successful begin, but that is not what happens. When begin is refused, or has not been called yet, texts, lines, fills, images and page breaks still land in the recorded list, and a page break also moves the page number on. A test of a printer that cannot start can therefore find drawn content on a job that never existed, and an early page break shifts the page of everything drawn later. Until begin has succeeded, these calls should leave the recorded list and the page number untouched.

The comment at the top promises that nothing is recorded before a successful begin, but the drawing functions do nothing to keep that promise. drawText, drawLine, fillRect and drawImage each start by calling add and then fill in the fields of the call they get back. newPage increments page_ and then calls add as well. None of them looks at begun_, the flag that begin sets once it gets past the refuseBegin check, so the state needed to keep the promise exists but is not consulted here.

The refused case matters most, because refuseBegin exists to imitate a printer that cannot start. Take a fresh canvas with refuseBegin set to true. begin("Journal") stores the job name and returns false. If the printing routine ignores that result and calls newPage and then drawText(100, 200, "Total", ...), page_ goes from 0 to 1, and the list holds a NewPage call and a Text call, both on page 1. With the check in place, both functions return at once, so the list stays empty and page_ stays 0.

The second case is a call that comes too early on a canvas whose begin later succeeds. Today, newPage followed by begin and drawText records the text on page 1, although it is the first text of the job. The Begin call is stamped with page 1 too. Since pages() adds one to page_ once the job has begun, it reports 2 for a single page. With the new behaviour the early newPage has no effect, Begin and the text are both on page 0, and pages() gives 1. This is why newPage has to return before it increments page_, and not merely skip the recording.

I considered putting the check inside add, since every call goes through it. However, add returns a reference that the drawing functions fill at once, so for a skipped call it would have to hand back some throwaway object. That object would need to live somewhere, probably in a static variable, and the functions would go on writing fields that nobody reads. It would not help newPage either, which changes page_ before it reaches add. An early return in each of the five functions is repetitive, but it says plainly what happens and leaves add with its single job.

Throwing an exception or failing the test on an early call would be stricter, but it does not match what the comment says: it describes calls that go unrecorded, not calls that are forbidden. A routine that forgets begin altogether still does not pass unnoticed, because any test that looks for its texts finds none. begin itself keeps its behaviour: the job name is still stored on a refusal, and I only extend its comment to say what a refusal means for the calls that follow.

I deliberately test begun_ alone and not whether the job has ended. The promise concerns the time before begin, and a call made after the end of the job is a different mistake. Such a call is still recorded as it is now, so a test that reads the order of the calls can notice it. textWidth also stays usable at any time, because it measures text and records nothing, and a routine may well want to measure before it starts its job.

The main risk is a test that draws directly on a canvas without calling begin and then reads the list, because it would now find the list empty. The reports and grids probably all go through a framework that begins the job first, but this still has to be checked across the test suite. For a job that begins normally nothing changes: begun_ is true by the time the drawing starts, and each function then fills the same fields as before.

A test should pin down both cases. With refuseBegin set, one call of each drawing function and one newPage after the failed begin should leave calls empty. On a second canvas, a newPage and a fillRect before a successful begin should leave Begin as the first recorded call, on page 0, and a text drawn next should be on page 0 as well. A further newPage should then move to page 1, which shows that the check stops only the early calls.

@@ -1,8 +1,9 @@
 /*
  * Records, in call order, every drawing call a printing routine makes on this canvas, each tagged
  * with the page it fell on, so that tests read what was drawn instead of rendering it. Every call
- * goes through add, which stamps the current page. Nothing is recorded before a successful begin,
- * and newPage moves the page on. ofKind, texts and findText filter the recorded list.
+ * goes through add, which stamps the current page. Until begin has succeeded, newPage and the
+ * drawing calls do nothing: the list stays empty and the page stays 0. After that, newPage moves
+ * the page on. ofKind, texts and findText filter the recorded list.
  */
 #include "support/recording_canvas.h"
 
@@ -19,7 +20,8 @@
 }
 
 bool RecordingCanvas::begin(const std::string& jobName) {
-    // The job name is kept even when refuseBegin makes begin fail.
+    // The job name is kept even when refuseBegin makes begin fail. A refusal leaves begun_ as it is:
+    // on a fresh canvas the calls that follow it are not recorded.
     jobName_ = jobName;
     if (refuseBegin) return false;
     begun_ = true;
@@ -36,6 +38,9 @@
 }
 
 void RecordingCanvas::newPage() {
+    // Without a job there is no page to leave: page_ must not move either, or the first page of a
+    // job begun later would not be page 0.
+    if (!begun_) return;
     // The page is counted first, so the NewPage call carries the number of the page it opens.
     ++page_;
     add(CanvasCall::Kind::NewPage);
@@ -43,6 +48,7 @@
 
 void RecordingCanvas::drawText(int x, int y, const std::string& text, const ui::PrintFont& font,
                                const ui::Rgb& ink, const std::optional<ui::Rgb>& background) {
+    if (!begun_) return; // no job, so nothing is drawn
     CanvasCall& c = add(CanvasCall::Kind::Text);
     c.x = x;
     c.y = y;
@@ -62,6 +68,7 @@
 }
 
 void RecordingCanvas::drawLine(int x1, int y1, int x2, int y2, const ui::Rgb& colour) {
+    if (!begun_) return; // no job, so nothing is drawn
     CanvasCall& c = add(CanvasCall::Kind::Line);
     c.x = x1;
     c.y = y1;
@@ -71,6 +78,7 @@
 }
 
 void RecordingCanvas::fillRect(int x, int y, int width, int height, const ui::Rgb& colour) {
+    if (!begun_) return; // no job, so nothing is drawn
     CanvasCall& c = add(CanvasCall::Kind::Fill);
     c.x = x;
     c.y = y;
@@ -80,6 +88,7 @@
 }
 
 void RecordingCanvas::drawImage(int x, int y, int width, int height, const QImage&) {
+    if (!begun_) return; // no job, so nothing is drawn
     CanvasCall& c = add(CanvasCall::Kind::Image);
     c.x = x;
     c.y = y;
